A simulated device stores a router ID and passive interfaces for each OSPF process, but the results can only report process numbers and network statements, so a task on those two settings cannot be graded. Let a key contract request them as `ospf_router_id` and `ospf_passive_interfaces`. The passive interface value must not depend on configuration order. Results for contracts that request neither key stay unchanged.

The producer table decides which result keys the simulator can compute. For OSPF it has `ospf_process`, `ospf_networks` and `ospf_network_<n>`, yet `ospf_process` in the device configuration also carries `router_id` and `passive_interfaces`. Neither field has a table entry, so a student can set both correctly and the results say nothing about it. The data is already in `device_config`, and only the producers are missing.

Two more `single` entries beside `ospf_process` are enough. The built-in contract cannot contain these patterns yet, because a test requires `unproduced_patterns` to return an empty list for it. The producers therefore have to come first, and the contract can list the keys afterwards. Until then `out.ini` stays as it is. The comment above the table says its keys are the exact pattern lines of the contract file, which stops being true once the table runs ahead of the contract, so I reword it.

For the router ID I follow `ospf_process`, which joins the process numbers with commas in map order. I add one item per process, including an empty one where no ID is set, so that the positions in both values correspond. Skipping empty IDs would make a single ID ambiguous when there are two processes. For passive interfaces I merge the lists of all processes, remove duplicates and sort the names. Keeping the typed order would make two equivalent configurations give different values, and an answer could match only one of them. I print the names as stored rather than passing them through `interface_key`: that function expects a full interface name, and the stored entries are probably full names, but that would still have to be checked. The sort is a plain text sort, which is sufficient because the order only has to be stable.

Take process 1 with router ID 10.0.0.1 and passive interfaces GigabitEthernet0/1 and GigabitEthernet0/0, typed in that order, and process 10 with no router ID and GigabitEthernet0/1 passive. Today `ospf_process` gives `1,10`, and a request for either of the other two settings finds no producer. With the new entries `ospf_router_id` gives `10.0.0.1,`, where the trailing comma marks the unset ID of process 10, and `ospf_passive_interfaces` gives `GigabitEthernet0/0,GigabitEthernet0/1`. With process 1 alone the router ID is simply `10.0.0.1`.

A device without OSPF gives an empty value for both keys, because the loops have nothing to visit; `ospf_process` already behaves that way. A single process without a router ID also gives an empty value. A test should pass the two patterns to `device_key_values` directly, since the contract does not list them yet. It should pin down the two-process example, the same interfaces typed in the opposite order, and the empty values of a device without OSPF.

@@ -154,8 +154,9 @@
 }
 
 const std::map<QString, producer>& producers() {
-    // The table keys are the exact pattern lines of the contract file. Built on the first call and
-    // shared afterwards.
+    // The table keys are spelled exactly like the pattern lines of the contract file. A key may
+    // stand here before the contract lists it; its producer runs only when a requested pattern
+    // names it. Built on the first call and shared afterwards.
     static const std::map<QString, producer> table = {
         {QStringLiteral("hostname"), single(QStringLiteral("hostname"), [](const device_config& d) { return d.hostname; })},
         {QStringLiteral("enable_secret"),
@@ -237,6 +238,27 @@
              }
              return numbers.join(QLatin1Char(','));
          })},
+        {QStringLiteral("ospf_router_id"), single(QStringLiteral("ospf_router_id"), [](const device_config& d) {
+             // One item per process, in the order of ospf_process. A process without a router ID
+             // keeps an empty item, so that the positions of both values correspond.
+             QStringList ids;
+             for (const auto& [number, process] : d.ospf) {
+                 ids << process.router_id;
+             }
+             return ids.join(QLatin1Char(','));
+         })},
+        {QStringLiteral("ospf_passive_interfaces"),
+         single(QStringLiteral("ospf_passive_interfaces"), [](const device_config& d) {
+             // The interfaces of all processes go into one list, each named once. Sorting makes the
+             // value independent of the order of configuration.
+             QStringList names;
+             for (const auto& [number, process] : d.ospf) {
+                 names += process.passive_interfaces;
+             }
+             names.removeDuplicates();
+             names.sort();
+             return names.join(QLatin1Char(','));
+         })},
         {QStringLiteral("ospf_networks"), single(QStringLiteral("ospf_networks"), [](const device_config& d) {
              return sorted_ospf_networks(d).join(QLatin1Char(';'));
          })},
